When an integer expression is copied into a context with narrower integers, its high bytes are dropped silently, so a large value can turn into a different number with no trace. The copy should still succeed, but the target context should record that the operand was truncated.

In ios_location_derive, the integer case copies the smaller of target->int_width and the size of the source's value area. When the target is narrower, the bytes above that count are left behind and nothing is recorded. Take a source with 16-byte integers and a target with 8-byte integers. A signed value of 2^64 + 5 arrives as 5, and the target context looks as if the copy were exact.

The expression library already has a code for this, EXPR_ERR_OPERAND_TRUNCATED, which exprlib.h describes as recorded without failing. I set it in target->error and leave the return value alone. Returning a failure would refuse expressions that callers get today. The IosErrorCode parameter is no good place either, because the caller in expr_slots.cpp passes nullptr for it. The check belongs at the copy itself, since only there are both the source bytes and the number of kept bytes at hand.

Testing for any nonzero dropped byte would be wrong for negative numbers. A signed -1 has 0xFF in all 16 source bytes, and its low 8 bytes still mean -1 in the target. So for EXPR_TYPE_SIGNED the dropped bytes must repeat the sign bit of the last kept byte, and for the other integer types they must be zero. This also catches a signed 2^63: its byte 7 is 0x80, so the copy reads as negative, while byte 8 is 0 instead of 0xFF. With the new check, 2^64 + 5 still arrives as 5, but the target holds EXPR_ERR_OPERAND_TRUNCATED, whereas -1 leaves target->error untouched. If the target is at least as wide as the source, the loop has no bytes to look at and records nothing.

The code overwrites whatever target->error held before, and code that reads that field after a derivation will notice the new value; whether any such reader treats it as fatal still has to be checked. A test should derive 2^64 + 5, 2^63 and -1 as signed values from a 16-byte into an 8-byte context, and check the status of 0, the copied bytes and the target's error each time. An unsigned value with a nonzero high byte completes the set.

@@ -79,6 +79,19 @@
     setField(&record->attributes, IOS_SECTION_ACCESS_DEFAULT_SHIFT,
              IOS_SECTION_ACCESS_DEFAULT_MASK, accessDefault);
   }
+}
+
+// Whether an integer changes its value when only its low keep bytes (at least 1) are kept. The
+// bytes above must repeat the sign of a signed number and be zero otherwise: cut from 16 bytes to
+// 8, a signed -1 stays -1, while 2^64 + 5 becomes 5.
+bool integerCutChangesValue(const ExprNode* node, uint32_t keep) {
+  const unsigned char* bytes = expr_value_bytes(node);
+  bool negative = node->value_type == EXPR_TYPE_SIGNED && (bytes[keep - 1] & 0x80u) != 0;
+  unsigned char fill = negative ? 0xFF : 0x00;
+  for (uint32_t index = keep; index < node->context->int_width; ++index) {
+    if (bytes[index] != fill) return true;
+  }
+  return false;
 }
 
 // Checks no bounds: the caller must pick a count that fits the value area of both nodes.
@@ -290,6 +303,9 @@
         uint32_t source = node->context->int_width > 16 ? node->context->int_width : 16;
         uint32_t bytes = target->int_width < source ? target->int_width : source;
         copyValueBytes(made, node, bytes);
+        // A value that does not fit is still handed out with its low bytes; the target context
+        // records the truncation.
+        if (integerCutChangesValue(node, bytes)) target->error = EXPR_ERR_OPERAND_TRUNCATED;
         break;
       }
     }
